The tests for unreadable metaData.mdt files treat vehicles more lightly than tracks. A track's file is spoiled in each way that kDamaged lists, but a vehicle's file only in two. Nothing checks a vehicle file that nobody may read, or whether a vehicle accepts or refuses changes before a save. For both kinds, the tests also skip the next run after a damaged file was kept, and never look directly at the file a link led to. Please cover these cases, so that a child's vehicle is protected by the same checks as a track.

The promise under test is that a project whose metaData.mdt cannot be read loses nothing. The track test walks through the damage list with the loop variable spoiling, while the vehicle test that ends just before AMissingFileIsWrittenWithoutKeepingAnything compares only spoiled[0] and spoiled[1] with the kept files. A vehicle's file is therefore spoiled in two ways, and a link in its place is not one of them.

That matters because a vehicle has its own reading and writing code. G3DModelProject declares loadFromFile and saveMetaData, while GMapProject declares loadStream and save. The step that keeps the old file is probably shared, but the decision that a file is unreadable starts in each project's own reader. A regression there could affect vehicles and leave every track test passing.

The direct answer is to run the vehicle through the whole of kDamaged in one new test. The alternative is to stretch the existing two-round test, but that one is about numbering: its second file must land in metaData.mdt.damaged.2 while the first stays as it was. Each kind of damage is better tried on a fresh vehicle, where the expected name is always metaData.mdt.damaged and a failure points at one spoiling. So I leave the numbering test alone.

A fresh vehicle per spoiling means that the fixture has to be able to build one more than once. Today SetUp goes straight from useRuntimeIcons to constructing the G3DModelProject. I move the construction into makeVehicle and let SetUp call it, so existing tests start from the same vehicle. The new loop calls makeVehicle again after it has removed the folder.

Listing needs the same treatment. listAndSave resets lists, scans the project folders and then saves, all in one function, so a test cannot ask a question between listing and saving. I put the listing into listVehicle, which returns the project, and listAndSave uses it. The scan still happens before CaptureStderr, so the text that listAndSave returns covers the same span as before.

The link case needs a little more care. The spoiling moves the real file to elsewhere.mdt, two levels up from metaData.mdt, and leaves a link behind. For Projects/X/metaData.mdt the target is Projects/elsewhere.mdt. The track test spells out that location a second time when it cleans up. Since the vehicle test needs it as well, I give the path one definition, elsewhereOf, and use it in the spoiling, in the checks and in both cleanups.

With that path available, both loops can check the target itself. At present the track test reads the kept entry, and if that entry is a link, the read goes through to the target. If the program kept a copy instead, the same comparison could pass while the target had been changed. Comparing the bytes of elsewhere.mdt with spoiled closes that hole without deciding whether the kept entry must be a link or a copy. The flag linked is taken right after spoiling, because by the end metaData.mdt is expected to be a regular file.

The next run is the other shared gap. Once the first save has put a sound file in place, opening the project again should give no message about a kept file and should make no second one. A program that kept remembering the damage, or moved the sound file aside on every start, would leave the folder filling up with numbered copies. In the present track loop app.reset is followed at once by remove_all, so such a fault would go unnoticed.

For that check I count the entries whose names start with metaData.mdt.damaged. A folder holding metaData.mdt and metaData.mdt.damaged gives 1, and if metaData.mdt.damaged.2 appeared the count would be 2 and the test would fail. Counting by prefix catches any further kept file whatever number it gets, which is stronger than asking only whether the name ending in .2 exists.

Take the track with the link as an example. Under the present lines the loop body ends once the new file is known to be regular, and the folder is deleted. Under the new lines elsewhere.mdt must still equal spoiled, the application is ended and the track is opened again with one press, the text must contain kKeptSentence 0 times, and keptCount must be 1. For a vehicle the second listAndSave must return an empty string, which is what the missing-file test already expects of a successful quiet save.

A file without read permission is different from damaged bytes, because its contents are sound and only opening it fails. The new vehicle test removes all permissions, saves once, and then gives the owner read access on the kept file to compare it with the bytes read beforehand. Root can read the file regardless, so the test skips when geteuid returns 0; otherwise it would fail on such machines for a reason unrelated to the program.

The question asked before a gesture is mayChange. Its contract is that it returns false for a project made by a newer Quillory, telling the child the first time. I ask it three times for a newer vehicle and expect three refusals with one message on one line. Then I restore the sound bytes, cut the file short with kDamaged[0] and list again: the answer must be true and the text empty, because a damaged project may still change and the child hears about it only after a save. Asking must not move anything either, so keptCount is 0 there.

I stay careful about message texts. For a kept vehicle file I look for the vehicle's folder phrase followed by the quoted file name, and for refusals I use kNewerSentence alone, since the start of the sentence in mayChange is probably the same as in a save but is not what this test is about. The vehicle loop also compares landscape.png before and after, because a gesture of GestureChange::data is meant to write the data file only.

What remains to be confirmed by running the suite is that the vehicle reader refuses a link, as the track reader must for its test to hold. The comment over the damage list describes these as ways that a metaData.mdt becomes unreadable, without limiting them to tracks, so I take that as the intended rule. If a vehicle did read through the link, the new test would be right to fail. No program code changes, and the checks that exist today all stay.

@@ -36,6 +36,11 @@
 
 void writeText(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Where the spoiling with a link puts the real file: beside the project's folder.
+fs::path elsewhereOf(const fs::path& file) {
+    return file.parent_path().parent_path() / "elsewhere.mdt";
 }
 
 // Ways a metaData.mdt becomes one the program cannot read. Each returns what must survive: the
@@ -68,7 +73,7 @@
      }},
     {"a link leading elsewhere",
      [](const fs::path& file) {
-         const fs::path elsewhere = file.parent_path().parent_path() / "elsewhere.mdt";
+         const fs::path elsewhere = elsewhereOf(file);
          fs::rename(file, elsewhere);
          fs::create_symlink(elsewhere, file);
          return readFileBytes(elsewhere);
@@ -81,6 +86,17 @@
         return readFileBytes(kept / "note");
     }
     return readFileBytes(kept);
+}
+
+// How many unreadable files the program has kept in a project's folder, numbered ones included.
+std::size_t keptCount(const fs::path& folder) {
+    std::size_t count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().rfind("metaData.mdt.damaged", 0) == 0) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Gives the stream header a newer version.
@@ -163,6 +179,7 @@
         SCOPED_TRACE(spoiling.what);
         makeTrack();
         const std::string spoiled = spoiling.spoil(file());
+        const bool linked = fs::is_symlink(file());
 
         const std::string said = openAndToggle(2);
         EXPECT_EQ(occurrences(said, kKeptSentence), 1u) << said;
@@ -175,10 +192,19 @@
         EXPECT_TRUE(reread.loadStream(file(), true));
         EXPECT_FALSE(reread.repeatingTile);
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file())));
+        if (linked) {
+            EXPECT_EQ(readFileBytes(elsewhereOf(file())), spoiled) << "the target stays as it was";
+        }
+
+        // The next run finds a sound file: nothing more is told or kept.
+        app.reset();
+        const std::string saidLater = openAndToggle(1);
+        EXPECT_EQ(occurrences(saidLater, kKeptSentence), 0u) << saidLater;
+        EXPECT_EQ(keptCount(folder()), 1u);
 
         app.reset();
         fs::remove_all(folder());
-        fs::remove(base / "Projects" / "elsewhere.mdt");
+        fs::remove(elsewhereOf(file()));
     }
 }
 
@@ -217,6 +243,10 @@
     void SetUp() override {
         ensureGLContext();
         base.useRuntimeIcons();
+        makeVehicle();
+    }
+    // A vehicle of the program's own making: one triangle over its drawing.
+    void makeVehicle() {
         G3DModelProject vehicle;
         vehicle.createNew(kVehicleName, false);
         vehicle.addVertex({0.0f, 0.0f, 0.0f});
@@ -228,15 +258,20 @@
     }
     fs::path folder() const { return base.projects() / kVehicleName; }
     fs::path file() const { return folder() / "metaData.mdt"; }
-    // Lists the vehicle and saves after `gestures` gestures; what the program said.
-    std::string listAndSave(int gestures, GestureChange change, bool& saved) {
+    // Lists the vehicle afresh, as the next run of the program would.
+    GProject& listVehicle() {
         lists = ProjectLists{};
         scanProjectFolders(lists, true);
         EXPECT_EQ(lists.projects.size(), 1u);
+        return *lists.projects[0];
+    }
+    // Lists the vehicle and saves after `gestures` gestures; what the program said.
+    std::string listAndSave(int gestures, GestureChange change, bool& saved) {
+        GProject& vehicle = listVehicle();
         testing::internal::CaptureStderr();
         saved = true;
         for (int i = 0; i < gestures; ++i) {
-            saved = saveAfterGesture(*lists.projects[0], change) && saved;
+            saved = saveAfterGesture(vehicle, change) && saved;
         }
         return testing::internal::GetCapturedStderr();
     }
@@ -281,6 +316,76 @@
     EXPECT_EQ(readFileBytes(folder() / "metaData.mdt.damaged.2"), spoiled[1]);
 }
 
+TEST_F(UnreadableVehicleFile, AVehicleFileSpoiledInAnyWayIsKeptBesideTheVehicle) {
+    for (const Spoiling& spoiling : kDamaged) {
+        SCOPED_TRACE(spoiling.what);
+        const std::string picture = readFileBytes(folder() / "landscape.png");
+        const std::string spoiled = spoiling.spoil(file());
+        const bool linked = fs::is_symlink(file());
+
+        bool saved = false;
+        const std::string said = listAndSave(2, GestureChange::data, saved);
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(occurrences(said, "vehicle's folder as \"metaData.mdt.damaged\""), 1u) << said;
+        EXPECT_EQ(occurrences(said, "\n"), 1u) << said;
+        ASSERT_TRUE(fs::exists(fs::symlink_status(folder() / "metaData.mdt.damaged")));
+        EXPECT_EQ(keptContents(folder() / "metaData.mdt.damaged"), spoiled);
+        if (linked) {
+            EXPECT_EQ(readFileBytes(elsewhereOf(file())), spoiled) << "the target stays as it was";
+        }
+        EXPECT_EQ(readFileBytes(folder() / "landscape.png"), picture);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file())));
+        G3DModelProject reread;
+        EXPECT_TRUE(reread.loadFromFile(file(), G3DModelProject::FileMode::metaDataFile));
+
+        // The next run finds a sound file: nothing more is told or kept.
+        EXPECT_EQ(listAndSave(1, GestureChange::data, saved), "");
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(keptCount(folder()), 1u);
+
+        // The next spoiling starts from a sound vehicle.
+        fs::remove_all(folder());
+        fs::remove(elsewhereOf(file()));
+        makeVehicle();
+    }
+}
+
+TEST_F(UnreadableVehicleFile, AVehicleFileNobodyMayReadIsKeptAsItIs) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may read every file; the other spoilings cover keeping";
+    }
+    const std::string bytes = readFileBytes(file());
+    fs::permissions(file(), fs::perms::none);
+    bool saved = false;
+    const std::string said = listAndSave(1, GestureChange::data, saved);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(occurrences(said, "vehicle's folder as \"metaData.mdt.damaged\""), 1u) << said;
+    fs::permissions(folder() / "metaData.mdt.damaged", fs::perms::owner_read);
+    EXPECT_EQ(readFileBytes(folder() / "metaData.mdt.damaged"), bytes);
+}
+
+TEST_F(UnreadableVehicleFile, ANewerQuillorysVehicleRefusesChangesAndADamagedOneTakesThem) {
+    const std::string sound = readFileBytes(file());
+    makeNewer(file());
+    GProject& newer = listVehicle();
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(mayChange(newer));
+    }
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(occurrences(said, kNewerSentence), 1u) << said;
+    EXPECT_EQ(occurrences(said, "\n"), 1u) << said;
+
+    // A damaged file is told about by the save that keeps it, not by the question.
+    writeText(file(), sound);
+    kDamaged[0].spoil(file());
+    GProject& damaged = listVehicle();
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(mayChange(damaged));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(keptCount(folder()), 0u);
+}
+
 TEST_F(UnreadableVehicleFile, AMissingFileIsWrittenWithoutKeepingAnything) {
     fs::remove(file());
     bool saved = false;
